The PulseAudio tests accept wrong server state in the volume, mute and processing cases. A level of 120% satisfies the check for 20%, swapped channels go unnoticed, and a failed pactl volume or mute read can be judged on an earlier answer. A mute read that always says false passes, and nothing confirms that the filter sink has left the server after removal, or that a volume set after a restart arrives. These cases should fail unless the server holds exactly the expected levels, mute state and sinks. Otherwise adapter regressions slip through.

The volume case sets a scalar through the adapter and then asks the server what it holds. That is the right idea, but the answer is judged by searching the pactl text for a short string such as "35%". The search only proves that these characters occur somewhere. It does not say which channel has the level, whether the other channel agrees, or whether the match is the tail of a larger number.

The balance check shows the weakness best. The sink is put at 40% and 80%, the adapter sets 0.4, and the expected result is 20% on the first channel and 40% on the second. If the server ended at 120% and 140%, the text would contain both "20%" and "40%", so both present checks would pass. If I read whole numbers instead, the result is 120 and 140, which does not equal 20 and 40, and the case fails as it should.

Order is the second half of the same problem. An adapter that swapped the channels would leave 40% and 20%, and two independent searches accept that. Comparing the levels as an ordered sequence rejects it. The command in this test gives two volumes to the headset sink, and `LoadSink` is documented to create a stereo sink, so two entries in channel order is the correct expectation.

The third weakness is how the text is obtained. The volume test uses one `out` string for all of its reads and ignores the status of `Pactl` on each of them. If a read failed and left the string alone, the check after it would look at an older answer. The processing test calls `out.clear()` between its reads, which suggests that `Pactl` may append. I have not confirmed that, but a fresh string for each query makes the question irrelevant.

So I want one small helper that runs a query into its own string, records a failure when the exit status is not zero, and returns the text. `List` already treats a failed enumeration in this way: it records the failure and returns what it has. Using `EXPECT_EQ` inside the helper also lets it return a value, which a fatal assertion would not allow in a non-void function.

On top of that I put a reader for the channel levels. It finds each percent sign and walks back over the digits before it, so a number is always taken whole. I considered searching for " 35%" with a leading space, which needs less code. That would reject 135%, but it would still say nothing about the number of channels or their order, and it would depend on the padding pactl uses.

With whole levels available, the balance check can also go back up. Setting 0.8 after the 20/40 state should give 40 and 80 again, since the ratio between the channels is 1 to 2 in both states. This catches a scaling that loses the ratio when the volume rises. Small rounding in the server's integer volume is no concern here, because the levels are compared as whole percentages.

For the 150% case the adapter reads exactly 1.0, and that check stays. I add that the server still holds 150% on both channels afterwards, so clamping is shown to be a matter of the read alone. The same pair of levels is useful once more after the microphone is set to 0.8: a capture call that reached the headset's sink by mistake would lower 150% to 80%, and the case would notice.

The microphone needs a slightly looser form. `LoadSource` does not document how many channels its source has, so I should not assume two. The check first requires at least one level and then requires each of them to be 80. That is still stronger than finding "80%" once, because a single channel at 80% beside another at full volume no longer passes.

Mute has its own hole. Both reads through `GetMute` expect false, so an implementation that always writes false would satisfy them. Reading true right after `SetMute(true)` closes that. These lines also leave the unmuting to pactl, so I add a `SetMute(false)` that is confirmed on the server. The sink then has to be muted again, otherwise the pactl unmute that follows would change nothing and its check would be empty.

The server's mute answer is already recognised by the word "yes", and I keep that. For a negative result, the mere absence of "yes" would be too weak, because an empty answer would count as unmuted. The helper therefore requires that exactly one of "yes" and "no" is present and then returns which one it is.

In the processing case, comparing `find` with `rfind` is awkward, because the two are also equal when the name does not occur at all; only the neighbouring check on the default sink covers that. Counting sinks by their name column states the intent directly: none before the install, one after it, and still one after the second install. Checking after each install also shows that the first one is complete by itself and that the repeat changes nothing.

Removal has the larger gap. Today the default must be back on the dongle and `ProcessingInstalled` must report false, but the latter is the adapter's own word. If the filter sink stayed loaded while the adapter reported it gone, the test would pass. A count of zero on the server settles it. The adapter probably unloads the filter's module on removal, so I expect this to hold. I also confirm that the second removal, which has nothing to do, leaves the default on the dongle.

Finally, the restart case accepts `err::kSuccess` from setting 0.5 as proof that the old volume object works again. Success alone does not show that the value reached the new server's sink, so I read back 50 on both channels. The adapter itself needs no change for any of this, and every existing expectation keeps its meaning or becomes stricter. The only other requirement is the standard headers for character tests, string streams, strings and vectors.

@@ -3,9 +3,13 @@
 // is absent, stops answering or comes back.
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pulse_fixture.h"
 
@@ -45,6 +49,51 @@
   if (audio.GetDefaultEndpoint(flow, Role::kMultimedia, &ep) != err::kSuccess) return nullptr;
   if (ep->ActivateVolume(&vol) != err::kSuccess) return nullptr;
   return vol;
+}
+
+// Runs one pactl query and returns what it printed. The string is fresh on every call, so an
+// earlier answer cannot stand in for a query that failed, and the failure itself is recorded.
+std::string Query(const PulseDaemon& daemon, const std::string& arguments) {
+  std::string out;
+  EXPECT_EQ(daemon.Pactl(arguments, &out), 0) << "pactl " << arguments << ": " << out;
+  return out;
+}
+
+// The level of each channel of a sink (render) or source (capture) in percent, in the server's
+// channel order. Numbers are read whole, so 120% is never taken for 20%.
+std::vector<int> ServerLevels(const PulseDaemon& daemon, Flow flow, const std::string& device) {
+  const std::string command = flow == Flow::kRender ? "get-sink-volume " : "get-source-volume ";
+  const std::string text = Query(daemon, command + device);
+  std::vector<int> levels;
+  for (auto end = text.find('%'); end != std::string::npos; end = text.find('%', end + 1)) {
+    auto begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    if (begin < end) levels.push_back(std::stoi(text.substr(begin, end - begin)));
+  }
+  return levels;
+}
+
+// Whether the server holds the sink muted. An answer that says neither yes nor no is a failure
+// rather than "not muted".
+bool ServerMuted(const PulseDaemon& daemon, const std::string& sink) {
+  const std::string out = Query(daemon, "get-sink-mute " + sink);
+  const bool yes = out.find("yes") != std::string::npos;
+  const bool no = out.find("no") != std::string::npos;
+  EXPECT_NE(yes, no) << out;
+  return yes;
+}
+
+// How many of the server's sinks have exactly this name. The short listing has one sink per line,
+// with the name in the second column.
+int SinksNamed(const PulseDaemon& daemon, const std::string& name) {
+  int count = 0;
+  std::istringstream lines(Query(daemon, "list short sinks"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string index, sink;
+    if (columns >> index >> sink && sink == name) ++count;
+  }
+  return count;
 }
 
 TEST_F(PulseTest, EndpointsCarryTheDevicesIdentity) {
@@ -127,11 +176,9 @@
     ASSERT_EQ(vol->GetMasterScalar(&s), err::kSuccess);
     ASSERT_EQ(s, static_cast<float>(p) / 100.0f) << p;
   }
-  std::string out;
+  // The server itself must hold the set scalar on both channels of the sink, 0.35 as 35%.
   ASSERT_EQ(vol->SetMasterScalar(0.35f), err::kSuccess);
-  daemon_.Pactl(std::string("get-sink-volume ") + kHeadsetSink, &out);
-  // The server itself must show the set scalar as a percentage, for example 0.35 as "35%".
-  EXPECT_NE(out.find("35%"), std::string::npos) << out;
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{35, 35}));
 
   // Changes made elsewhere are read, balance between channels is kept.
   ASSERT_EQ(daemon_.Pactl(std::string("set-sink-volume ") + kHeadsetSink + " 40% 80%"), 0);
@@ -140,25 +187,36 @@
   ASSERT_EQ(vol->GetMasterScalar(&s), err::kSuccess);
   EXPECT_NEAR(s, 0.80f, 1e-4);
   // Setting 0.4 scales both channels by 0.4/0.8 = 0.5: 40% becomes 20% and 80% becomes 40%, so the
-  // ratio between them is kept.
+  // ratio between them is kept, and each channel keeps its own side.
   ASSERT_EQ(vol->SetMasterScalar(0.4f), err::kSuccess);
-  daemon_.Pactl(std::string("get-sink-volume ") + kHeadsetSink, &out);
-  EXPECT_NE(out.find("20%"), std::string::npos) << out;
-  EXPECT_NE(out.find("40%"), std::string::npos) << out;
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{20, 40}));
+  // The way back up keeps the ratio as well.
+  ASSERT_EQ(vol->SetMasterScalar(0.8f), err::kSuccess);
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{40, 80}));
 
   // Above the server's normal level reads as full.
   ASSERT_EQ(daemon_.Pactl(std::string("set-sink-volume ") + kHeadsetSink + " 150%"), 0);
   ASSERT_EQ(vol->GetMasterScalar(&s), err::kSuccess);
   // 150% lies above full, and the read is clamped to exactly 1.0 rather than 1.5.
   EXPECT_EQ(s, 1.0f);
+  // Only the read is clamped; the server keeps its level.
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{150, 150}));
 
   // Starting at true means a GetMute that leaves the flag untouched fails the check below.
   bool mute = true;
   ASSERT_EQ(vol->GetMute(&mute), err::kSuccess);
   EXPECT_FALSE(mute);
+  EXPECT_FALSE(ServerMuted(daemon_, kHeadsetSink));
   ASSERT_EQ(vol->SetMute(true), err::kSuccess);
-  daemon_.Pactl(std::string("get-sink-mute ") + kHeadsetSink, &out);
-  EXPECT_NE(out.find("yes"), std::string::npos) << out;
+  EXPECT_TRUE(ServerMuted(daemon_, kHeadsetSink));
+  // A GetMute that always says false is caught here.
+  ASSERT_EQ(vol->GetMute(&mute), err::kSuccess);
+  EXPECT_TRUE(mute);
+  ASSERT_EQ(vol->SetMute(false), err::kSuccess);
+  EXPECT_FALSE(ServerMuted(daemon_, kHeadsetSink));
+  // Muted once more, so that the unmuting below is a change.
+  ASSERT_EQ(vol->SetMute(true), err::kSuccess);
+  EXPECT_TRUE(ServerMuted(daemon_, kHeadsetSink));
   // Unmuting through pactl must show up in the adapter's next read.
   ASSERT_EQ(daemon_.Pactl(std::string("set-sink-mute ") + kHeadsetSink + " 0"), 0);
   ASSERT_EQ(vol->GetMute(&mute), err::kSuccess);
@@ -172,8 +230,12 @@
   // The capture default is a source, so its change is checked with get-source-volume rather than
   // the sink command.
   ASSERT_EQ(mic->SetMasterScalar(0.8f), err::kSuccess);
-  daemon_.Pactl(std::string("get-source-volume ") + kHeadsetSource, &out);
-  EXPECT_NE(out.find("80%"), std::string::npos) << out;
+  // However many channels the source has, each one must be at the set level.
+  const std::vector<int> mic_levels = ServerLevels(daemon_, Flow::kCapture, kHeadsetSource);
+  ASSERT_FALSE(mic_levels.empty());
+  EXPECT_EQ(mic_levels, std::vector<int>(mic_levels.size(), 80));
+  // The headset's sink is still where the 150% above left it.
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{150, 150}));
 }
 
 TEST_F(PulseTest, ServerThatStopsAnsweringOrGoesAwayGivesErrorsThenComesBack) {
@@ -203,6 +265,8 @@
   // After the restart, the volume object made before the kill works again without being recreated,
   // and both sinks are listed again.
   EXPECT_EQ(vol->SetMasterScalar(0.5f), err::kSuccess);
+  // Success alone does not show that the value reached the new server's sink.
+  EXPECT_EQ(ServerLevels(daemon_, Flow::kRender, kHeadsetSink), (std::vector<int>{50, 50}));
   EXPECT_EQ(List(*audio_, Flow::kRender).size(), 2u);
 }
 
@@ -224,19 +288,17 @@
   const std::wstring dongle = IdOf(*audio_, Flow::kRender, L"Dongle Speakers");
   // This is the name the server's filter sink is expected to carry for the headset.
   const std::string filter = std::string("oro_filter.") + kHeadsetSink;
-  std::string out;
-
-  ASSERT_EQ(audio_->InstallProcessing(headset), err::kSuccess);
-  // The second install must also succeed.
-  ASSERT_EQ(audio_->InstallProcessing(headset), err::kSuccess);  // a second install changes nothing
-  daemon_.Pactl("get-default-sink", &out);
-  // The filter sink becomes the server's default.
-  EXPECT_EQ(out, filter + "\n");
-  out.clear();
-  daemon_.Pactl("list short sinks", &out);
-  // The first and last occurrences coincide. Together with the default check above, this means the
-  // filter sink appears exactly once.
-  EXPECT_EQ(out.find(filter), out.rfind(filter)) << "one filter only: " << out;
+  EXPECT_EQ(SinksNamed(daemon_, filter), 0);
+
+  // The first install adds the filter sink and makes it the server's default. The second must also
+  // succeed and change nothing: still one filter, still the default.
+  for (int install = 1; install <= 2; ++install) {
+    ASSERT_EQ(audio_->InstallProcessing(headset), err::kSuccess) << "install " << install;
+    EXPECT_EQ(Query(daemon_, "get-default-sink"), filter + "\n") << "install " << install;
+    EXPECT_EQ(SinksNamed(daemon_, filter), 1) << "install " << install;
+    // The sink behind the filter stays.
+    EXPECT_EQ(SinksNamed(daemon_, kHeadsetSink), 1) << "install " << install;
+  }
   // The filter is no endpoint of its own; the headset behind it is the default.
   EXPECT_EQ(List(*audio_, Flow::kRender).size(), 2u);
   std::unique_ptr<platform::AudioEndpoint> ep;
@@ -255,15 +317,16 @@
   // `other` is a second adapter on the same server that never performed the install itself.
   auto other = platform::pulse::MakePulseAudioSystem(options);
   ASSERT_EQ(other->RemoveProcessing(headset), err::kSuccess);
-  out.clear();
-  daemon_.Pactl("get-default-sink", &out);
-  // The default is back on the dongle, the sink that was default before the install, and the first
-  // adapter also sees the filter gone.
-  EXPECT_EQ(out, std::string(kDongleSink) + "\n");
+  // The default is back on the dongle, the sink that was default before the install. The filter is
+  // gone from the server itself, and the first adapter sees that too.
+  EXPECT_EQ(Query(daemon_, "get-default-sink"), std::string(kDongleSink) + "\n");
+  EXPECT_EQ(SinksNamed(daemon_, filter), 0);
+  EXPECT_EQ(SinksNamed(daemon_, kHeadsetSink), 1);
   ASSERT_EQ(audio_->ProcessingInstalled(headset, &installed), err::kSuccess);
   EXPECT_FALSE(installed);
-  // Removing again when nothing is installed still succeeds.
+  // Removing again when nothing is installed still succeeds and leaves the default alone.
   EXPECT_EQ(audio_->RemoveProcessing(headset), err::kSuccess);  // nothing left to remove
+  EXPECT_EQ(Query(daemon_, "get-default-sink"), std::string(kDongleSink) + "\n");
 }
 
 TEST_F(PulseTest, ProcessingRefusesWhatItCannotDo) {
